When someone calls an operation that doesn't exist, the error suggests the right name only if the two differ in upper and lower case. A dropped, extra, wrong or swapped letter, as in "filesLst", just gets the pointer to `quillbox call --list`. For a name within a couple of typos of a real operation, the error should suggest the closest one instead. Names further off should keep the `--list` hint.

`operationNamed` first looks for an exact match. If it finds none, it starts with a hint that points to `quillbox call --list`, and replaces that hint only where `equalInAnyCase` accepts an operation's name. That function compares the two names letter by letter with bit 0x20 set, and it rejects names of different lengths. So the suggestion covers exactly one kind of mistake, wrong capitals. Leaving out one letter is at least as likely when typing these long camel-case names, and then the user has to search the whole list.

I replace the yes-or-no comparison with an edit distance: the number of letters to insert, drop or replace to turn one name into the other, with letters compared in any case by the same 0x20 trick. A name that differs only in case has distance 0, so the present suggestion becomes the best possible match and needs no separate check. A prefix or substring test would be shorter, but it would miss a wrong letter in the middle. One row of the distance table is enough, because each step needs only the row before it and the value on the diagonal.

The limit is two typos. Two swapped neighbouring letters count as two replacements, so a limit of one would miss that common slip. A higher limit would start to suggest names that have little to do with what was typed. The loop keeps the smallest distance so far and changes the hint only when a name is strictly closer. On a tie the earlier operation in the table therefore wins, whereas the present loop lets the last match win. For a name wrong only in case, that matters only if two operation names differ in nothing but case, which is probably not so and which the table should not contain anyway.

With "filesLst", the present code ends in "there is no operation filesLst; quillbox call --list names them all", because the lengths 8 and 9 differ. With the change, the distance to `filesList` is 1 and the message ends in "did you mean filesList?". With "fileslist" the distance is 0, and the suggestion is `filesList` before and after. With "nothing" no operation is within two typos, so the `--list` hint stays.

The lookup itself stays exact: a near name is only suggested and never called, and the function still throws `UsageError`. The existing tests rely on that for "nothing". The call command passes the user's text straight to this function, so the better message reaches the command line with no other change. Tests should pin down the suggestion for a missing letter, for a swapped pair such as "filesLsit", and for a name wrong only in case. They should also check that a name three or more typos from every operation still gets the `--list` hint.

@@ -184,11 +184,24 @@
     return all;
 }
 
-bool equalInAnyCase(std::string_view left, std::string_view right) {
-    // Setting bit 0x20 turns an ASCII capital into its small letter, so 'G' (0x47) and 'g' (0x67)
-    // both become 0x67; names of different lengths never match.
-    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
-                      [](char a, char b) { return (a | 0x20) == (b | 0x20); });
+/// How many letters must be inserted, dropped or replaced to turn one name into the other; capitals
+/// and small letters count as the same.
+std::size_t typosBetween(std::string_view left, std::string_view right) {
+    // `row[i]` is the distance from the first `i` letters of `left` to the part of `right` read so far.
+    std::vector<std::size_t> row(left.size() + 1);
+    for (std::size_t i = 0; i < row.size(); ++i) row[i] = i;
+    for (const char letter : right) {
+        auto diagonal = row[0]++;
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            // Setting bit 0x20 turns an ASCII capital into its small letter, so 'G' (0x47) and
+            // 'g' (0x67) both become 0x67.
+            const bool same = (left[i - 1] | 0x20) == (letter | 0x20);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+        }
+    }
+    return row.back();
 }
 
 }  // namespace
@@ -203,8 +216,15 @@
     for (const auto& operation : operations())
         if (operation.name == name) return operation;
     std::string hint = "quillbox call --list names them all";
-    for (const auto& operation : operations())
-        if (equalInAnyCase(operation.name, name)) hint = "did you mean " + std::string(operation.name) + "?";
+    // Two typos allow for a pair of swapped letters; a name further away is probably another word.
+    constexpr std::size_t mostTypos = 2;
+    auto nearest = mostTypos + 1;
+    for (const auto& operation : operations()) {
+        const auto typos = typosBetween(operation.name, name);
+        if (typos >= nearest) continue;
+        nearest = typos;
+        hint = "did you mean " + std::string(operation.name) + "?";
+    }
     throw UsageError{"there is no operation " + repairUtf8(name) + "; " + hint};
 }
 
